The matching of argument names against Qt's tables writes out the same conversion from table entry to Qt string type twice, and the -platform lookup takes a detour through it for a fixed word. Have the conversion stated once, with matching results unchanged, so the comparisons read plainly.

The tables hold std::string_view entries, while the names to match are QString, so each comparison needs a QLatin1String built from the entry's data() and its size() cast to qsizetype. That expression stands in named, which tests equality, and again in startsWithAny, which tests a prefix. The cast and the pointer-and-length pair are the noisy part of both functions, and in startsWithAny they hide a plain call to startsWith. A later adjustment to the conversion would have to be made in both places.

The thing worth sharing is the conversion, not the comparison. I could keep named and have it call a conversion helper, but then it would only wrap an ==. So I replace named with latin1, which turns an entry into a QLatin1String, and let isIn write name == latin1(n) and startsWithAny write name.startsWith(latin1(prefix)). Changing the tables to hold QLatin1String would also remove the conversion, but it would touch every entry for no further gain.

The other user of named is platformArgument, which passes the literal "platform". There the literal becomes a std::string_view only to be turned into a QLatin1String. Comparing nameOf(arguments[i]) with QLatin1String("platform") directly says the same thing, since both forms cover the same eight characters. The loop bounds and the section call on the following value stay as they are.

No result should differ. For the name "style=Fusion", startsWithAny is true today because of the "style=" prefix, and it stays true. For "Style", isIn is false against an entry "style" both before and after, because the comparison remains exact and case-sensitive. For {"flystar", "--platform", "xcb"}, platformArgument gives "xcb" either way. The existing tests already check that last case, the colon form and the absence of -platform, and they also compare the arguments that withoutQtArguments keeps. They are the right check here, and I see no new behaviour that needs a test of its own.

@@ -45,22 +45,22 @@
   return {};
 }
 
-bool named(const QString& name, std::string_view qtName) {
-  return name == QLatin1String(qtName.data(), static_cast<qsizetype>(qtName.size()));
+// A table's entry in the type that QString compares with.
+QLatin1String latin1(std::string_view entry) {
+  return QLatin1String(entry.data(), static_cast<qsizetype>(entry.size()));
 }
 
 template <std::size_t N>
 bool isIn(const std::array<std::string_view, N>& table, const QString& name) {
   // Exact, case-sensitive match: "Style" is not Qt's.
   return std::any_of(table.begin(), table.end(),
-                     [&](std::string_view n) { return named(name, n); });
+                     [&](std::string_view n) { return name == latin1(n); });
 }
 
 bool startsWithAny(const QString& name) {
   // Matches by prefix, so "style=Fusion" matches "style=".
-  return std::any_of(kWithEquals.begin(), kWithEquals.end(), [&](std::string_view prefix) {
-    return name.startsWith(QLatin1String(prefix.data(), static_cast<qsizetype>(prefix.size())));
-  });
+  return std::any_of(kWithEquals.begin(), kWithEquals.end(),
+                     [&](std::string_view prefix) { return name.startsWith(latin1(prefix)); });
 }
 
 }  // namespace
@@ -90,7 +90,7 @@
   // Stops before the last argument, so a -platform with no value is ignored. It does not stop at
   // "--". The first -platform wins, and "offscreen:x" gives "offscreen".
   for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
-    if (named(nameOf(arguments[i]), "platform"))
+    if (nameOf(arguments[i]) == QLatin1String("platform"))
       return arguments[i + 1].section(QLatin1Char(':'), 0, 0);
   }
   return {};
